When a check fails in the process log tests, the harm spreads past that test. A job stuck on another user's lock should fail after the sixty-second limit, but the test hangs instead. HOME can stay changed if the state folder test stops early, and it ends up empty if it was unset. XDG_STATE_HOME is dropped even if it had a value, and the log name and section suffix are not reset at teardown. A failing test should end and leave these settings as it found them. Cover the restoring of variables and the release of the locks with tests.

The most serious problem is in LocksHeldByAnotherUserNeverHoldUpTheJob. The test starts a job with std::async while another user holds locks on the bin folder and the log, and it waits at most sixty seconds for the job to be ready. The limit exists for exactly one failure, namely a job that waits for a lock it cannot get. In that failure the limit does not help, because the test cannot leave its own scope.

The cause is the order of destruction. The locks object is declared first and the job second, so the future goes first when the failed ASSERT_EQ returns. A future that comes from std::async blocks in its destructor until its task has finished. The task is waiting for the lock, and the lock is only given up when the locks object is destroyed, which comes later. Neither side can move, so the run hangs and the failure ends in no result for the test.

I fix this by declaring an empty std::future<bool> before the locks and assigning the std::async result to it after the Held check. The locks are then destroyed first, the stuck job gets its lock and finishes, and the future's destructor returns. If the Held check itself fails, the future has no shared state yet, so its destructor has nothing to wait for.

An alternative is to give the lock holder an explicit release function and call it when the wait times out. That would cover the timeout only, and whoever adds another early return would have to remember the call. The declaration order covers every way out of the scope, including an exception from the job. It is a subtle arrangement, though, so it needs a comment that says why the order matters.

Take a job that never gets its lock. Under the present lines wait_for returns timeout after sixty seconds, the assertion fails, and the destructor of job blocks with no end. Under the new lines the same timeout fails the same assertion, the locks are destroyed, the job runs on to its end, and the test finishes as failed. A job that is ready in time passes through the same checks as before.

The second problem is the environment. The state folder test copies HOME into savedHome before its loop and writes it back after the loop. A fatal check that fails inside the loop returns from the function, so the write after the loop does not happen. HOME then still names a folder below the test's temporary folder, which TearDown removes. Any later test in the same process that looks at HOME would work with a folder that is gone.

The saving is also wrong when every check passes. If HOME is unset at the start, getenv returns a null pointer, savedHome becomes an empty string, and the final setenv leaves HOME set with an empty value. Code that tests for a null pointer takes those two states differently. With the new lines an unset HOME is remembered as a missing value, and the variable is unset again at the end.

XDG_STATE_HOME has a related flaw in TearDown, which unsets it unconditionally. If the variable is /tmp/state when the program starts, the present code leaves it unset after the first test of this fixture. Tests that run afterwards then see a different environment from the one they get when they run alone. With the new lines the value /tmp/state is back once the fixture object is destroyed.

Both variables need the same treatment, so I want one small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so that unset, empty and filled remain three separate states. The log's header already uses std::optional for the file release, so nothing new has to be included. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

The two objects belong in the fixture as members. The test framework constructs the fixture before SetUp and destroys it after TearDown, and it does so whether or not the body stopped early. The members therefore see the values from before any setenv of the fixture, and they restore them after the temporary folder is gone. A local object in the state folder test would do for HOME, but XDG_STATE_HOME is changed for the whole fixture, so keeping both in one place is simpler.

The log name and the section suffix are process-wide settings too, and both are empty by default. TearDown does not reset them at present. A test that sets them probably clears them itself, but a failed ASSERT before that point would leave a later test writing to a log of another name. I set both to the empty string in TearDown, next to the executable path and the clock speed. For a test that has already cleared them, the second call should change nothing, as it sets the same value again.

The helper deserves a direct test, because its faults would only show in some other test. I check three cases with a variable that only this test uses. A value of "before" that is removed inside the scope must come back as "before". An empty value must come back as an empty string, not as a missing variable. A variable that is unset at the start and set to "during" inside the scope must be missing again afterwards.

The new declaration order relies on the locks really ending with the object, so that gets a test as well. A file is locked by the other user, and a non-blocking flock from the test must fail while the object lives and succeed directly after its scope. LOCK_NB matters here, because a blocking call would bring back the very hang I want to remove. I use EXPECT for the count of held locks so that the descriptor is closed in any case. Like the existing lock test, this one needs to run as root.

I leave the expectations of the existing tests as they are, since the defect lies in how the tests end and not in what they check. The one comment that has to change with the code is the note on the sixty-second limit, which should now say what happens to a stuck job after the check fails. The state folder test loses its own saving of HOME and keeps a short remark that points to the fixture member.

@@ -58,6 +58,48 @@
     return true;
 }
 
+// Remembers an environment variable and puts it back when destroyed, however the test in between
+// ended. A variable that was not set is unset again, which is not the same as being empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "PROCESSLOG_TEST_VARIABLE";
+    for (const char* value : {"before", ""}) {
+        ::setenv(name, value, 1);
+        {
+            const SavedVariable saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ProcessLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +118,10 @@
     }
     void TearDown() override {
         vcl::SetExecutablePathForTesting("");
-        ::unsetenv("XDG_STATE_HOME");
+        // Cleared here as well as in the test that sets them: a failed ASSERT ends a test before
+        // it reaches its own clearing.
+        SetProcessLogName("");
+        SetSectionSuffix("");
         plat::SetClockSpeed(1);
         fs::remove_all(folder_);
     }
@@ -107,6 +152,9 @@
 
     // Removed in TearDown together with everything the log wrote into it.
     fs::path folder_;
+    // Taken before SetUp and put back after TearDown, also when a test stops at a failed check.
+    const SavedVariable stateHome_{"XDG_STATE_HOME"};
+    const SavedVariable home_{"HOME"};
     // Collects the message boxes the log code would show, so a test can count them and read their
     // caption and text.
     vcl::MessageBoxResponder boxes_;
@@ -288,6 +336,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The locks last exactly as long as the object: the next test counts on that to let a job go
+// that is stuck on one of them.
+TEST_F(ProcessLog, LocksHeldByAnotherUserEndWithTheObject) {
+    const std::string path = (folder_ / "locked").string();
+    { std::ofstream(path) << "x"; }
+    ::chmod(path.c_str(), 0644);
+    ::chmod(folder_.c_str(), 0755);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const LocksHeldByAnotherUser locks({path});
+        EXPECT_EQ(locks.Held(), 1);
+        // LOCK_NB makes a held lock an error at once instead of a wait.
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
+
 // A job's record while another user holds the log's folder and the log itself locked, and
 // the log has grown past the size that moves it aside: the job waits a bounded time for
 // the lock it could use, never for the lock it cannot get.
@@ -300,16 +367,20 @@
     }
     ::chmod(path.c_str(), 0644);
     ::chmod(folder_.c_str(), 0755);
+    // Declared before the locks so that it is destroyed after them: the future of std::async waits
+    // in its destructor for the job to end, and a job stuck on one of the locks can only end once
+    // the locks are gone.
+    std::future<bool> job;
     const LocksHeldByAnotherUser locks({(folder_ / "bin").string(), path});
     // Both the bin folder and the log must be held by the other user, which needs the test to run
     // as root.
     ASSERT_EQ(locks.Held(), 2);
-    auto job = std::async(std::launch::async, [] {
+    job = std::async(std::launch::async, [] {
         return StartProcessLog(FirmwareJob()) && WriteProcessStatus("Erasing old firmware...") &&
                WriteProcessStatus("Update Completed!   ");
     });
     // Sixty seconds bound the wait: a job that waited for the other user's lock would not finish
-    // within it.
+    // within it. The check then fails, the locks are let go, and the job can end.
     ASSERT_EQ(job.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the job waited for another user's lock";
     EXPECT_TRUE(job.get());
@@ -406,9 +477,7 @@
          },
          state.string()},
     };
-    const char* home = std::getenv("HOME");
-    // HOME is saved because the third case changes it; it is set back after the loop.
-    const std::string savedHome = home != nullptr ? home : "";
+    // The third case changes HOME; the fixture's home_ puts it back, however this test ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh state folder and an empty elsewhere, and XDG_STATE_HOME is
@@ -429,7 +498,6 @@
         // Nothing may be written through the link into the folder it points to.
         EXPECT_TRUE(fs::is_empty(elsewhere));
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(ProcessLog, SomethingOtherThanAFileAtTheLogsNameIsRefusedWithoutWaiting) {
